During a running slide show, stepping with the left or right arrow key does not behave like the next and previous commands. The old timer keeps counting, so the photo just reached can vanish almost at once. If the step fails, the show runs on behind the open message. A name edit still open is also not ended before the photo changes. Arrow-key steps should end such an edit first, give the new photo its full time, and hold the show until a failure message is dismissed. The show should keep to one timer even when a step falls inside a tick.

The pane has two ways to step by hand. The next and previous commands call closeNameEditor(), then step(), purge missing files if the step failed, and finally call restartSlideshowTimer(). The arrow keys in onKeyDown() call step() directly, show kStepFailedString and purge on failure, and return true. They neither close the editor nor touch the timer. Nothing in either place explains the difference, apart from the comment that a failed step by key is also reported to the user.

The timer is the part a user notices. With a 2000 ms interval and a press of the right arrow after 1900 ms, the present key branch moves to the next photo and leaves the old timer alone. That timer fires 100 ms later and the show moves on again, so the chosen photo is barely seen. The comment in the command branch describes exactly this case for a click, and the command avoids it. With restartSlideshowTimer() at the end of the key branch, the photo reached at 1900 ms stays for a new run of 2000 ms.

The failure path has a second problem. The message box is modal, but timers most likely still fire while it is open. If a step fails 1500 ms into a 2000 ms run, the tick comes 500 ms after the message appears, and the view steps on behind it. It could even bring up one of the show's own messages on top. The key branch therefore stops the timer and sets slideshowTimer_ to 0 before the message. Once the message is closed and the purge has run, restartSlideshowTimer() gives whatever is shown a full 2000 ms.

I hold only the timer and leave slideshowRunning_ alone. Calling stopSlideshow() and then toggleSlideshow() would also silence the ticks, but toggling calls onSlideshowChanged(), so a deriving pane would hear the show end and begin again around a message. Starting it again unconditionally would also be wrong if something ended the show in the meantime. restartSlideshowTimer() returns at once when the flag is false, so a show that was stopped while the message was open stays stopped, and a press without a running show starts no timer.

The name editor follows the rule already written above closeNameEditor(): ending a changed edit can bring the rename command, and that command works on the current photo. Stepping first breaks this, because the typed name no longer belongs to the photo on display. Suppose "beach" is typed for one photo and a step by key arrives while the editor is open. Today the step goes ahead with the edit unfinished, and the new photo's title probably replaces the typed text. With the editor closed first, the rename reaches the photo it was typed for.

In practice this is the rarer case. The key branch runs only when the frame has the focus, and losing the focus probably ends most edits already. It still costs nothing to hold to the rule, and closeNameEditor() does nothing when there is no label or no edit in progress. One consequence is shared with the commands: if the edit really changed the name, the rename command probably ends a running show. The later restart then does nothing, which is the right outcome for both routes.

I put the closing into step() instead of copying the call into onKeyDown(). Both routes by hand go through step(), so the rule cannot be forgotten in one of them again, and the command branch drops its own call. Inside step() it comes before photoView() is read, which keeps the order the command has now and means a rename cannot leave a stale view pointer behind. The case without a view still closes the editor and still counts as success.

The restart stays with the callers. If step() restarted the timer itself, the new run would already be counting when the key branch opens its message, which is the situation I want to avoid. It would also count during the purge. The explanation with 1900 ms and 2000 ms moves to restartSlideshowTimer(), since it now applies to both callers.

The tick needs a small adjustment as well, because keys now start timers too. After nextPhoto() it assigns a newly started timer to slideshowTimer_ without looking at what is there. If nextPhoto() ever lets events through and a key arrives then, the key's timer would be overwritten and left running with no id to stop it by. Using restartSlideshowTimer() there stops any such timer first, and starts none if the show ended during nextPhoto(). In the ordinary case slideshowTimer_ is 0 at that point and one timer starts with intervalMs_, as before.

A test should press an arrow key shortly before the timer is due and check that no advance comes until a whole interval has passed. Another should make the step fail during a show, and check that slideshowTimer() is 0 while the message is open and nonzero afterwards, with isSlideshowRunning() true throughout. A third should step by key with a changed name in the open editor and check that the rename goes to the photo being left. A press with no show running should leave slideshowTimer() at 0.

@@ -3,8 +3,9 @@
  * again from the deriving pane's view for each action. Changes go through the library, and the
  * deriving pane then hears of them through onCollectionChanged() or onPhotosChanged(). The slide
  * show is a chain of single timer runs: a tick ends its timer and starts a new one only when the
- * show goes on. The running flag and the timer id are shared by commands, ticks and deactivation,
- * and they change together in toggleSlideshow().
+ * show goes on. A step by hand, whether by command or by arrow key, starts the timer afresh. The
+ * running flag and the timer id are shared by commands, keys, ticks and deactivation. The flag
+ * changes only in toggleSlideshow(), and the timer follows it there.
  */
 #include "app/PhotoAreaPane.h"
 
@@ -67,7 +68,8 @@
 }
 
 // Ending an edit that changed the text can bring the rename command, which works on the current
-// photo. Callers therefore close the editor before they step on or clear the view.
+// photo. step() and onDeactivate() therefore close the editor before they step on or clear the
+// view.
 void PhotoAreaPane::closeNameEditor() {
     if (EditableLabel* label = nameLabel())
         if (label->isEditing()) label->endEdit();
@@ -133,12 +135,9 @@
         }
         case kNextCommand:
         case kPreviousCommand:
-            closeNameEditor();
             // A failed step may mean that files have vanished, so the library drops the missing
             // ones from the collection.
             if (!step(id == kNextCommand)) library_.purgeMissingFiles(collectionId());
-            // Gives the new photo its full time. With a 2000 ms interval and a click after 1900
-            // ms, the old timer would move on again 100 ms later.
             restartSlideshowTimer();
             return true;
         case kRotateRightCommand:
@@ -179,7 +178,12 @@
     }
 }
 
+// Steps by hand, for the commands and the arrow keys alike. The callers restart the slide show's
+// timer themselves, once they are done with a failed step's message and purge.
 bool PhotoAreaPane::step(bool forward) {
+    // Closed while the old photo is still the current one, so that a typed name goes to that
+    // photo. The view is fetched afterwards, since the rename command may run in between.
+    closeNameEditor();
     PhotoImageView* view = photoView();
     // Having no view counts as success, so callers neither purge files nor report a failure.
     if (!view) return true;
@@ -288,9 +292,16 @@
             // Unlike the next and previous commands, a failed step by key is also reported to the
             // user.
             if (!step(key == kVkRight)) {
+                // A running show waits while the message is open, since a tick would move the view
+                // on behind it. Only the timer is held: the show still counts as running, so
+                // onSlideshowChanged() is not called.
+                if (slideshowTimer_) TimerService::stop(this, slideshowTimer_);
+                slideshowTimer_ = 0;
                 services_.ui->messageBoxId(kStepFailedString);
                 library_.purgeMissingFiles(collectionId());
             }
+            // Does nothing if no show is running, or if it was stopped during the message.
+            restartSlideshowTimer();
             return true;
         case kVkF1:
             showHelp(kHelpTopic);
@@ -356,6 +367,8 @@
     if (slideshowRunning_) toggleSlideshow();
 }
 
+// Gives the photo now shown its full time. With a 2000 ms interval and a step by hand after 1900
+// ms, the old timer would move on again 100 ms later.
 void PhotoAreaPane::restartSlideshowTimer() {
     if (!slideshowRunning_) return;
     if (slideshowTimer_) TimerService::stop(this, slideshowTimer_);
@@ -384,7 +397,10 @@
     if (slideshowRunning_) {
         // Without a view there is nothing to advance, but the show keeps ticking.
         if (!view || view->nextPhoto()) {
-            slideshowTimer_ = TimerService::start(this, intervalMs_);
+            // A step by hand that came in during nextPhoto() may have started a timer already, or
+            // the show may have been stopped. The restart leaves one timer in the first case and
+            // none in the second.
+            restartSlideshowTimer();
         } else {
             // The show is stopped before the tray is examined, so the toggles below start it again
             // and no timer runs while a message is open.
